The checks around missing things are thin. After a delete, a list run that fails outright still passes, and nobody asks for the deleted member. A missing archive is tried with list alone. Cover the deleted member, and verify, extract, extract-all and delete on a missing archive.

After `noise.bin` is deleted, the test runs `list` and expects only that `noise.bin` does not occur in `run.out`. The exit status of that run is not looked at. The absence of a name is a weak thing to check alone, because a tool that crashes or refuses the archive prints no names either. If `list` exits with status 1 and empty output, `find` returns `npos` and the present expectation holds. The listing has to be shown to be a real one before a missing name in it means anything.

I therefore assert status 0 first and expect the entry `Docs\text.txt 50000 ` to be still there, then keep the existing check for `noise.bin`. With the same failed run, the test now stops at the status assertion and prints `run.err`. A delete that emptied the whole table would pass the status check but fail on the `Docs\text.txt` entry. A listing also says nothing about lookup by name, so I ask `extract` for `noise.bin` and expect a non-zero status together with a `krvtool: ` message. The message matters because `ToolRun` reports -1 for a process that did not exit normally, and a crash would otherwise count as a proper refusal.

The table of bad inputs has the same gap from the other side. `none.krv` does not exist, but only `list` is pointed at it. The `{"extract", archive}` case leaves out the member and the output path, so it probably fails on its argument count before any archive is opened. I give `verify`, `extract`, `extract-all` and `delete` the missing archive with their full arguments, so that the missing file is the only thing wrong. For example, `{"extract", none.krv, "n", out.bin}` has to get as far as opening the archive. These rows fit the existing table, so no separate test is needed.

I expect only the `krvtool: ` prefix in these cases, since the exact wording for a missing member or archive is not settled by the checks here. I also leave out a second `delete` of `noise.bin`: it is probably refused, but that still has to be checked before a test relies on it.

@@ -69,7 +69,16 @@
     run = Tool(folder, {"delete", archive, "noise.bin"});
     ASSERT_EQ(run.status, 0) << run.err;
     run = Tool(folder, {"list", archive});
+    // A list that failed would not print the deleted name either, so the run must succeed and still
+    // show the other member.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Docs\\text.txt 50000 "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("noise.bin"), std::string::npos) << run.out;
+    // The deleted member cannot be asked for by name any more. The message tells a refusal from a
+    // crash, whose status is not 0 either.
+    run = Tool(folder, {"extract", archive, "noise.bin", folder.File("gone.bin")});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("krvtool: "), std::string::npos) << run.err;
     // The remaining member must still read back correctly after the delete. The message keeps its
     // plural even for one.
     run = Tool(folder, {"verify", archive});
@@ -154,7 +163,13 @@
         {"create", archive, "--sector-shift", "40"},
         {"create", archive, "missing-equals"},
         {"create", archive, folder.File("none.bin") + "=n"},
+        // The arguments are complete in these, so that the missing archive is all that is wrong.
         {"list", folder.File("none.krv")},
+        {"verify", folder.File("none.krv")},
+        {"extract", folder.File("none.krv"), "n", folder.File("out.bin")},
+        {"extract-all", folder.File("none.krv"), folder.File("all")},
+        {"delete", folder.File("none.krv"), "n"},
+        // Here the member and the output path are missing.
         {"extract", archive},
     };
     for (const auto& args : cases) {
